The load and anchor angle pictures are drawn in fixed dark colours on a transparent background, so they only read well when the window behind them is light. On a dark colour scheme the black anchor and dots and the dark grey axis and slope nearly disappear, and the blue angle is hard to make out. The pictures exist to explain how the angle is measured, so they should stay legible there. Choose their colours to suit the application's palette at the time a picture is drawn. With a light palette they must look exactly as they do today.

The two pictures are painted onto a pixmap that starts out transparent, so whatever lies behind the pixmap becomes their background. The colours, however, are constants: `kAxisColor` is (96, 96, 96), `kLoadColor` is (220, 0, 0), `kAnchorColor` is black and `kAngleColor` is (0, 80, 200). `Dot` goes one step further and writes `Qt::black` directly. All of these values quietly assume a light background, and nothing in the drawing code checks that assumption.

The callers put these pixmaps into widgets in the anchor dialog and in the keyed list dialog, so the real background is probably the ordinary window colour. On a desktop with a dark scheme, Qt normally hands that scheme to the application through its palette, and the window colour turns dark while the strokes stay as they are. I still have to check whether the program forces a light palette somewhere at startup. If it does, this change has no visible effect until that is lifted, but it does no harm either.

A concrete case shows the problem. Take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. Today the anchor and the point of action come out as (0, 0, 0) on (50, 50, 50), which is almost nothing to see. The axis and the slope come out as (96, 96, 96), only 46 steps per channel away from the background. What remains easiest to recognise is the red load arrow, and that arrow explains nothing without the axis and the angle.

The simplest alternative is to fill the pixmap with white instead of leaving it transparent. That would keep every stroke readable, but it would put a bright square into a dark dialog, and it would also change the picture on light themes whose window is not pure white. The pictures are meant to have a transparent background, so I prefer to keep that and adapt the strokes.

Another option is to take the colours straight from palette roles, for example `WindowText` for the anchor and the dots. That works for the neutral strokes, but the palette has no role that means a red load or a blue angle, so those two need chosen values anyway. It would also shift the light picture slightly wherever the text colour is not pure black. Two fixed sets, one for light and one for dark, are more predictable, and the light set can hold exactly the present values.

The colours therefore become a small struct, `IconColors`, with the members `axis`, `load`, `ink` and `angle`. The anchor and the dots share `ink`, because both are black today and both play the same role of the darkest stroke. `ColorsFor` takes a `QPalette` and returns one of the two sets. Since it receives the palette as a parameter, the decision stays separate from the question of where the palette comes from.

To decide, I compare the lightness of `WindowText` with the lightness of `Window`, and take the dark set only when the text is lighter than the window. A fixed threshold on the window colour alone would need a magic number, and it would be arbitrary for mid-grey themes. The comparison instead follows what the theme itself does with its text. If the two are equally light, the condition is false and the light set is used, which is the behaviour of today.

With the palette from my example, the text lightness of 255 is greater than the window lightness of 50, so the new lines pick the dark set. The anchor and the dots become (240, 240, 240), the axis and the slope become (176, 176, 176), the load becomes (255, 96, 96) and the angle becomes (120, 170, 255). The load stays red and the angle stays blue, so each element keeps the hue it has on a light window. With `Window` at (240, 240, 240) and black text, 0 is not greater than 240, and every stroke gets the same value as now.

The palette is read inside `DrawIcon`, which passes the chosen set to the drawing lambda next to the painter. Reading it there, on each call, matters: a constant at namespace scope would be initialised before the application object exists and could not know the palette. It also keeps the public functions at a single `side` argument, so both callers compile unchanged. `QGuiApplication::palette()` brings no new requirement, because a `QPixmap` already needs a GUI application to exist.

The helpers `XAxis`, `AngleArc` and `Dot` then take the colour they should use as a last parameter. `ArrowHead` is already called with a colour, so this follows a convention the code has. Passing a single `QColor` rather than the whole struct keeps each helper independent of which element it is drawing. The geometry, pen widths, dash style and labels are not touched, since the layout has nothing to do with the background.

There is one limit I accept. The result is a plain pixmap, so it keeps the colours that suited the palette when it was drawn. If the user switches the scheme while a dialog is open, the picture stays as it is until the caller asks for it again. Repainting on a palette change would belong in the dialogs. A dialog coloured only by a style sheet is likewise not recognised, because the decision looks at the application palette.

A test should set the application palette, draw at a side of 100 so that the grid matches the pixels, and sample a pixel that a dot fully covers. For the load picture that is (16, 78), because the dot is drawn last around that point with a radius of 2.2. For the anchor picture it is (28, 40). Both should be opaque black under a light palette and (240, 240, 240) under a dark one. The test should also check that an unpainted corner, such as the top left one of the load picture, stays fully transparent in both cases, and it should restore the palette afterwards.

@@ -1,8 +1,10 @@
 #include "app/AngleIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -11,10 +13,35 @@
 // Both pictures are drawn on a 100 × 100 grid, y down, and scaled to the requested side.
 constexpr double kGrid = 100.0;
 
-const QColor kAxisColor(96, 96, 96);
-const QColor kLoadColor(220, 0, 0);
-const QColor kAnchorColor(0, 0, 0);
-const QColor kAngleColor(0, 80, 200);
+// The colours of one picture. Its background is transparent, so they have to stand out from the
+// window behind it.
+struct IconColors {
+    QColor axis;   // the +x direction and the slope
+    QColor load;   // the load's arrow
+    QColor ink;    // the anchor and the dots
+    QColor angle;  // the arc and its label
+};
+
+// The colours that are legible on the windows of `palette`: a theme that writes light text on a
+// darker window gets light strokes, any other theme gets dark ones.
+IconColors ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) {
+        return {
+            QColor(176, 176, 176),
+            QColor(255, 96, 96),
+            QColor(240, 240, 240),
+            QColor(120, 170, 255),
+        };
+    }
+    return {
+        QColor(96, 96, 96),
+        QColor(220, 0, 0),
+        QColor(0, 0, 0),
+        QColor(0, 80, 200),
+    };
+}
 
 // The point at `radius` from `centre` in the direction `degrees`, counter-clockwise from +x as
 // seen on the screen.
@@ -35,37 +62,39 @@
 }
 
 // The +x direction from a point: a dashed line with an arrow head and the label "x".
-void XAxis(QPainter& p, QPointF from, double length) {
-    QPen pen(kAxisColor, 1.2, Qt::DashLine);
+void XAxis(QPainter& p, QPointF from, double length, const QColor& color) {
+    QPen pen(color, 1.2, Qt::DashLine);
     p.setPen(pen);
     const QPointF to = from + QPointF(length, 0);
     p.drawLine(from, to - QPointF(4, 0));
-    ArrowHead(p, to, 0.0, 6.0, kAxisColor);
-    p.setPen(kAxisColor);
+    ArrowHead(p, to, 0.0, 6.0, color);
+    p.setPen(color);
     p.drawText(QRectF(to.x() - 14, to.y() + 2, 14, 18), Qt::AlignRight | Qt::AlignTop, QStringLiteral("x"));
 }
 
 // The measured angle: an arc counter-clockwise from +x to `degrees`, an arrow head at its end
 // and "α" beside its middle.
-void AngleArc(QPainter& p, QPointF centre, double radius, double degrees, double labelRadius) {
-    p.setPen(QPen(kAngleColor, 1.4));
+void AngleArc(QPainter& p, QPointF centre, double radius, double degrees, double labelRadius,
+              const QColor& color) {
+    p.setPen(QPen(color, 1.4));
     p.setBrush(Qt::NoBrush);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawArc(box, 0, int(degrees * 16));  // Qt's arcs run counter-clockwise on the screen
-    ArrowHead(p, Polar(centre, radius, degrees), degrees + 90.0, 5.0, kAngleColor);
+    ArrowHead(p, Polar(centre, radius, degrees), degrees + 90.0, 5.0, color);
     const QPointF label = Polar(centre, labelRadius, degrees / 2);
-    p.setPen(kAngleColor);
+    p.setPen(color);
     p.drawText(QRectF(label.x() - 10, label.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("α"));
 }
 
 // The point of action or the anchor's head.
-void Dot(QPainter& p, QPointF at, double radius) {
+void Dot(QPainter& p, QPointF at, double radius, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawEllipse(at, radius, radius);
 }
 
-// A transparent `side` × `side` picture with `draw` run on the 100 × 100 grid.
+// A transparent `side` × `side` picture with `draw` run on the 100 × 100 grid, given the colours
+// that suit the application's palette at the time of the call.
 template <class Draw>
 QPixmap DrawIcon(int side, Draw draw) {
     QPixmap pixmap(side, side);
@@ -76,7 +105,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     p.setFont(font);
-    draw(p);
+    draw(p, ColorsFor(QGuiApplication::palette()));
     p.end();  // before the picture is handed on
     return pixmap;
 }
@@ -84,37 +113,37 @@
 }  // namespace
 
 QPixmap LoadAngleIcon(int side) {
-    return DrawIcon(side, [](QPainter& p) {
+    return DrawIcon(side, [](QPainter& p, const IconColors& colors) {
         constexpr double kShown = 55.0;  // any angle between 0 and 90 reads clearly
         const QPointF point(16, 78);
-        XAxis(p, point, 78);
+        XAxis(p, point, 78, colors.axis);
         // The load: from its tail, along the shown direction, onto the point of action.
         const QPointF tail = Polar(point, 74, kShown);
-        p.setPen(QPen(kLoadColor, 2.2));
+        p.setPen(QPen(colors.load, 2.2));
         p.drawLine(tail, Polar(point, 7, kShown));
-        ArrowHead(p, point, kShown + 180.0, 10.0, kLoadColor);
-        AngleArc(p, point, 24, kShown, 36);
-        Dot(p, point, 2.2);
+        ArrowHead(p, point, kShown + 180.0, 10.0, colors.load);
+        AngleArc(p, point, 24, kShown, 36, colors.angle);
+        Dot(p, point, 2.2, colors.ink);
     });
 }
 
 QPixmap AnchorAngleIcon(int side) {
-    return DrawIcon(side, [](QPainter& p) {
+    return DrawIcon(side, [](QPainter& p, const IconColors& colors) {
         constexpr double kAnchor = 330.0;  // 30° below +x, into a slope that rises to the right
         const QPointF head(28, 40);
         // The slope: its face rising to the right through the head, then the crest.
         const QPointF crest = Polar(head, 30, 58);
-        p.setPen(QPen(kAxisColor, 1.4));
+        p.setPen(QPen(colors.axis, 1.4));
         p.drawPolyline(QPolygonF({Polar(head, 56, 238), crest, QPointF(98, crest.y())}));
-        XAxis(p, head, 66);
+        XAxis(p, head, 66, colors.axis);
         // The anchor from its head, the bonded part drawn thick at the far end.
         const QPointF tip = Polar(head, 72, kAnchor);
         const QPointF bondStart = Polar(head, 40, kAnchor);
-        p.setPen(QPen(kAnchorColor, 1.6));
+        p.setPen(QPen(colors.ink, 1.6));
         p.drawLine(head, bondStart);
-        p.setPen(QPen(kAnchorColor, 5.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 5.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(bondStart, tip);
-        AngleArc(p, head, 15, kAnchor, 25);
-        Dot(p, head, 2.4);
+        AngleArc(p, head, 15, kAnchor, 25, colors.angle);
+        Dot(p, head, 2.4, colors.ink);
     });
 }
